When bridges start two copies at the same moment and neither copy has anything wrong with it, exactly one must serve the socket and the other must end because it finds the socket served. The present test of two simultaneous starts gives one of them a port that another program holds, so its outcome is settled in advance. Please cover the case where either copy could win, over repeated rounds.

The test of two starts at once puts one of them on settings whose port another program holds. As its comment says, whichever takes the lock first, the other serves. The loser is therefore known before either process runs. The more ordinary race is between two starts that could both serve, where only the lock decides. If both ever got through, or if both gave way to each other, that test would probably not notice, because one of its copies has to fail on its port anyway.

I add a test that launches two copies on the same `environment()` and accepts either one as the winner. It first has to find out which copy serves, so `StartOrderTest` gets a small static helper, `saysItServes`, that looks for "headless: serving MCP" in a process's standard error. I search for that text as a substring instead of using `LogLines::find`, because `LogLines::find` wants the whole message and the line may say more after those words. With a stream that contains "headless: serving MCP" the helper gives true, and with an empty stream it gives false. The same helper serves to wait for a winner, to pick it and to check that the other copy never claims to serve.

Calling `waitForError` on one copy would not do here, since that copy may be the one that rightly ends. Polling both with `testing::eventually` avoids favouring either. I also considered adding another `HolderCase`, but those cases are about a single `HolderCase` holder that either serves or lets go, whereas this race needs two real programs. Having the test hold the lock first and then release it to two waiting copies would sharpen the contention. However, it would also rest on how a waiting copy treats a change of holder, which still has to be checked, so I leave that out.

Take a round in which `second` wins. The present test expects `second` to serve in every round, so it has no round with the roles reversed. In the new test `serving` is then `second` and `other` is `first`; when `first` wins, the two swap. Either way `other` must exit with 1, must have the info line "headless: another Quorvel already serves the socket", and must have no startup failure, because finding the socket served is not a fault. If both copies served, `other` would not exit by itself, `waitForExit` would give nothing after its 20 seconds, and the comparison with 1 would fail.

The winner needs checks of its own. The lock file has to hold its pid and a newline, which shows that the copy that ended did not overwrite or empty it, and a `notes_list` call through the bridge has to count 2 notes. I do not check the pid in the line of the copy that ends, since it may be read while the lock is changing hands. The winner then gets SIGTERM and must exit with 0, so that the next of the ten rounds begins with nothing serving. Ten rounds give the scheduler some chance to let each copy win, although the test does not demand that both do.

@@ -92,6 +92,11 @@
 class StartOrderTest : public HeadlessTest {
 protected:
     const int port = testing::HttpClient::freePort();
+
+    /// Whether `application` has said by now that it serves the socket.
+    static bool saysItServes(const ApplicationProcess& application) {
+        return application.error().find("headless: serving MCP") != std::string::npos;
+    }
 
     /// A fake run whose settings (in `configFolder`) switch the local address on, at `port`.
     Environment withLocalAddress(const std::string& configFolder) const {
@@ -172,6 +177,34 @@
                          ::testing::Values(HolderCase{"ThatServes", true}, HolderCase{"ThatLetsGo", false}),
                          [](const ::testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
 
+/// Two starts at once with nothing wrong with either: whichever takes the lock serves, and the other ends
+/// because it finds the socket served, not as a start that failed.
+TEST_F(StartOrderTest, OfTwoStartsAtOnceThatCouldBothServeExactlyOneDoes) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto first = launch(environment());
+        const auto second = launch(environment());
+        ASSERT_TRUE(testing::eventually([&] { return saysItServes(*first) || saysItServes(*second); }))
+            << first->error() << second->error();
+        const bool firstServes = saysItServes(*first);
+        ApplicationProcess& serving = firstServes ? *first : *second;
+        ApplicationProcess& other = firstServes ? *second : *first;
+
+        EXPECT_EQ(other.waitForExit(), 1) << other.error();
+        EXPECT_FALSE(saysItServes(other)) << other.error();
+        EXPECT_TRUE(LogLines::find(other.error(), "info",
+                                   "headless: another Quorvel already serves the socket"))
+            << other.error();
+        EXPECT_EQ(startupFailure(other), std::nullopt) << other.error();
+
+        // The one that ended left the lock and the socket to the one that serves.
+        EXPECT_EQ(testing::fileContents(socketPath + ".lock"), std::to_string(serving.pid()) + "\n");
+        EXPECT_EQ(connect()->call("notes_list").value["count"], 2);
+        serving.signal(SIGTERM);
+        EXPECT_EQ(serving.waitForExit(), 0) << serving.error();
+    }
+}
+
 /// The run of bridges that start at once, one on settings whose port another program holds: whichever takes
 /// the lock first, the other serves.
 TEST_F(StartOrderTest, OfTwoStartsAtOnceTheOneWhosePortIsTakenEndsAndTheOtherServes) {
